The tests for the room and inventory texts check only selected rooms and combinations. Column 15 has one room between its corners, other columns are represented by a bass in the next column alone, and no test has items lying in the room while others are carried. A wrong bound or mixed-up item data could pass unnoticed. We want the door names and door count checked for every room of the grid, and every combination of lying and carried kinds checked in one room. Items in other columns should be proven invisible for every kind. The existing checks must stay.

The door table compares exact sentences for chosen rooms, and its choice is uneven. For column 15 it has the two corners, rows 0 and 7, and then only row 3. Column 0 gets better treatment, because row 6 is there right beside the corner. A bound that goes wrong at row 1 or row 6 of the eastern edge would therefore leave the table green.

The east side deserves exact rows of its own because its sentence is unusual: "There are 3 doors: North, South, and West" has no full stop, and the comment beside it says that this is the game's own text. I add (15, 1) and (15, 6) with the same text. The same wording for these rooms is an inference from the rule that doors are missing only where the grid ends, and both rooms lose only their eastern door. I also add (1, 6) and (14, 1) with the four-door sentence, since (1, 1) and (14, 6) cover just two of the four inner corners.

More table rows alone do not settle the matter, because the grid has 16 columns and 8 rows, which makes 128 rooms. Writing 128 sentences by hand would be long and hard to review. A loop over the grid is short, and the expected doors follow from four comparisons: north is open when row > 0, east when column < 15, south when row < 7, and west when column > 0.

I considered having that loop build the full sentence and compare it exactly. The wording gets in the way, since the eastern edge lacks its full stop and the rooms (1, 7) and (14, 7) begin with "here" instead of "There". A builder would have to repeat those quirks, and the test would become a second copy of the function. So the loop looks only for the four door names and for the number in front of " doors: ", while the table keeps guarding the exact characters.

Two rooms show the difference. For (15, 1) the present table has no row, so nothing is checked. Afterwards the exact sentence is compared, and the loop expects North, South and West to be found, East to be absent, and "3 doors: " to appear. For (8, 7) the loop expects North, East and West, no South, and again "3 doors: ". It does not care there whether the sentence starts with "There" or "here", which is deliberate.

The item test has a similar weakness. After setting the rows of the player's own column, it places a single bass in the column to the east, at the player's row. That catches a bass leaking in from that side and nothing more. A pad leaking from the west, or a duck found by searching the whole row, would not show up because no such item exists in the world under test.

I replace that one bass with all four kinds at the player's row in each of the other 15 columns. The expected text does not move, because only the player's column counts. With the player at column 5, row 2 and the rows {1, 2, 3, 2}, the line must still name "a pad, and a duck", although columns 4 and 6 now hold a bass and a hi at row 2 as well. The loop has to skip c.column, otherwise it would overwrite the rows that the case has just set.

The third gap is the relation between items on the floor and items in the player's hands. AdventureWorld keeps them in two separate members, itemRows and carrying, but the inventory test starts from a default world and fills only carrying. If inventoryTextOf also listed a lying item, that test could not notice, because nothing lies anywhere in its world.

There are only four kinds, so 16 sets can lie in the room and 16 can be carried. All 256 pairs are cheap to try, since each one builds a small struct and two strings. That is better than picking a few mixed cases, because it also covers the same kind lying in the room and being carried at once, and every place where a separator can go wrong. I use the room at column 8, row 4, whose four-door sentence is already in the table.

Each set is a bit mask, with bit 0 for the bass up to bit 3 for the duck. Take lying = 5 and carried = 10. The room text must end in "\nThere is a bass, and a hi here.", and the inventory must read "You are carrying:\na pad, a duck". When lying is 0 the item line is empty, without even a line break, and when carried is 0 the inventory says "nothing".

Both texts need a list of names that differs only in its separator, ", and " for the room and ", " for the inventory, so one small helper in the anonymous namespace serves both. It spells out the four names instead of reading itemKinds, which the header declares. If a name or the order in that array changed by mistake, a helper built from it would change along with it and hide the error. The existing cases with literal texts stay, and they also protect against a mistake in the helper itself.

The comment above worldAt says that the texts are compared character for character. The walk over the grid is an exception, so I correct that comment. Each loop gets a SCOPED_TRACE with its column and row or its two masks, because a bare failure among 128 or 256 rounds would be hard to place. Only tests change here, so nothing in the game behaves differently.

@@ -6,7 +6,8 @@
 namespace {
 
 // Builds worlds by hand and compares the texts made from them, character for character, with
-// expected ones. worldAt moves the player in a default world, which holds no items, and the tests
+// expected ones; only the walk over the whole grid looks for door names and their number instead.
+// worldAt moves the player in a default world, which holds no items, and the tests
 // then set item rows or carried kinds themselves. Columns run from 0 in the west to 15 in the
 // east, rows from 0 in the north to 7 in the south, and kinds 0 to 3 are bass, pad, hi and duck.
 AdventureWorld worldAt(int column, int row) {
@@ -14,6 +15,22 @@
     world.playerColumn = column;
     world.playerRow = row;
     return world;
+}
+
+// Names the kinds whose bit is set in kinds (bit 0 is bass, bit 3 is duck), each as "a bass", in
+// kind order and with separator between them. The names are spelled out here rather than taken from
+// itemKinds, so that a wrong entry there shows up.
+std::string joinedKinds(int kinds, const std::string& separator) {
+    const char* const names[] = {"bass", "pad", "hi", "duck"};
+    std::string joined;
+    for (int kind = 0; kind < 4; ++kind) {
+        if ((kinds & (1 << kind)) == 0)
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += std::string("a ") + names[kind];
+    }
+    return joined;
 }
 
 } // namespace
@@ -46,12 +63,16 @@
         {15, 0, "There are 2 doors: South, and West."},
         {15, 7, "There are 2 doors: North, and West."},
         {15, 3, "There are 3 doors: North, South, and West"},  // no full stop: the game's own text
+        {15, 1, "There are 3 doors: North, South, and West"},
+        {15, 6, "There are 3 doors: North, South, and West"},
         {1, 0, "There are 3 doors: East, South, and West."},
         {14, 0, "There are 3 doors: East, South, and West."},
         {1, 7, "here are 3 doors: North, East, and West."},  // lower-case h: the game's own text
         {14, 7, "here are 3 doors: North, East, and West."},
         {1, 1, "There are 4 doors: North, East, South, and West."},
         {14, 6, "There are 4 doors: North, East, South, and West."},
+        {1, 6, "There are 4 doors: North, East, South, and West."},
+        {14, 1, "There are 4 doors: North, East, South, and West."},
         {8, 4, "There are 4 doors: North, East, South, and West."},
     };
     for (const Case& c : cases) {
@@ -60,6 +81,28 @@
         // addresses.
         EXPECT_STREQ(doorSentence(c.column, c.row), c.sentence);
         EXPECT_EQ(roomDescriptionOf(worldAt(c.column, c.row)), std::string("You are standing in a room. ") + c.sentence);
+    }
+}
+
+// Walks every room of the grid. The exact wording has quirks of its own, which the table above
+// covers, so this looks for the door names and their number, both worked out from the grid's edges.
+TEST(AdventureWorld, DoorSentenceNamesTheDoorsOfEveryRoom) {
+    struct Door {
+        const char* name;
+        bool open;
+    };
+    for (int column = 0; column < 16; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            const Door doors[] = {{"North", row > 0}, {"East", column < 15}, {"South", row < 7}, {"West", column > 0}};
+            const std::string sentence = doorSentence(column, row);
+            int doorCount = 0;
+            for (const Door& door : doors) {
+                EXPECT_EQ(sentence.find(door.name) != std::string::npos, door.open) << door.name;
+                doorCount += door.open ? 1 : 0;
+            }
+            EXPECT_NE(sentence.find(std::to_string(doorCount) + " doors: "), std::string::npos) << sentence;
+        }
     }
 }
 
@@ -86,8 +129,13 @@
         AdventureWorld world = worldAt(c.column, c.row);
         for (int kind = 0; kind < 4; ++kind)
             world.itemRows[kind][c.column] = c.rows[kind];
-        // An item in the neighbouring column never shows here.
-        world.itemRows[0][(c.column + 1) % 16] = c.row;
+        // Items in the other columns never show here, whatever their kind.
+        for (int column = 0; column < 16; ++column) {
+            if (column == c.column)
+                continue;
+            for (int kind = 0; kind < 4; ++kind)
+                world.itemRows[kind][column] = c.row;
+        }
         EXPECT_EQ(roomDescriptionOf(world),
                   std::string("You are standing in a room. ") + doorSentence(c.column, c.row) + c.itemLine);
     }
@@ -114,3 +162,24 @@
         EXPECT_EQ(inventoryTextOf(world), c.text);
     }
 }
+
+// Tries every set of kinds lying in the room with every set carried. With bass and hi lying there
+// (5) and pad and duck carried (10), the room names only the first two, the inventory the others.
+TEST(AdventureWorld, RoomNamesOnlyLyingKindsAndInventoryOnlyCarriedOnes) {
+    for (int lying = 0; lying < 16; ++lying) {
+        for (int carried = 0; carried < 16; ++carried) {
+            SCOPED_TRACE(testing::Message() << "lying " << lying << " carried " << carried);
+            AdventureWorld world = worldAt(8, 4);
+            for (int kind = 0; kind < 4; ++kind) {
+                world.itemRows[kind][8] = (lying & (1 << kind)) != 0 ? 4 : -1;
+                world.carrying[kind] = (carried & (1 << kind)) != 0;
+            }
+            const std::string itemLine =
+                lying == 0 ? std::string() : "\nThere is " + joinedKinds(lying, ", and ") + " here.";
+            const std::string carriedList = carried == 0 ? std::string("nothing") : joinedKinds(carried, ", ");
+            EXPECT_EQ(roomDescriptionOf(world),
+                      "You are standing in a room. There are 4 doors: North, East, South, and West." + itemLine);
+            EXPECT_EQ(inventoryTextOf(world), "You are carrying:\n" + carriedList);
+        }
+    }
+}
